One line that does not read in the ledger of saved result copies makes the whole ledger worthless today. The other copies it names are forgotten, so a result saved under another name can be asked about as unsaved, and the next save writes a ledger that knows a single copy. The message names the file but not the fault.

Copies on the lines that still read should go on counting and survive the next save. The ledger should still be reported as damaged, with a message saying which line is wrong and why. Strict parsing of a ledger text must stay as it is.

The ledger is a small text: a heading, then one line per saved copy with its digest and its path. The parser is all or nothing. Once the heading is accepted, a line that does not begin with "copy ", one with a carriage return inside it, one without a path, or one whose digest does not parse makes `Result_Ledger_From_Text` return `std::nullopt`, and the copies collected up to then go with it.

`Read_Result_Ledger` turns that into the state `Damaged` and a message, and returns before it assigns `read.ledger`, so the caller gets an empty list of copies. The loss then becomes permanent. `Note_Copy_Saved` takes its list from that same reading, appends the new copy, and writes the ledger back. The comment there accepts this, because losing knowledge only leads to more questions.

That argument is sound as far as safety goes, but it gives up more than it needs to. A line in this format does not depend on its neighbours, so a broken third line says nothing about the second or the fourth. Nor is a copy trusted because the ledger names it: the loop in `Saved_In_A_Copy` requires the digest to match and then calls `Holds` on the file. A copy recovered from a damaged ledger therefore passes the same check as one from a sound ledger.

So I want a reader that goes through every line under a known heading, collects the copies that parse, and remembers what it had to pass over. The simplest alternative is to relax `Result_Ledger_From_Text` itself so that it skips bad lines. I reject that because its contract is to give nothing for a text that is not a ledger, and the tests and the fuzz target rest on it. It stays strict, as a thin function over the new reader that returns the ledger only when the reading is whole.

The reader's result is a local struct, `Ledger_Lines`. It holds the ledger, whether the heading was known, the number of unread lines, the number and reason of the first one, and how many copies were over the limit. `Whole()` combines these, and it is true under the same conditions in which the present parser returns a ledger: a known heading, no bad line, and no more than `Max_Known_Results` copies. The struct and its helpers live in the anonymous namespace, so no declaration changes.

Take a ledger whose line 1 is the current heading, line 2 a good entry for /home/u/A.dat, line 3 "copy 12ab /home/u/B.dat", and line 4 a good entry for /home/u/C.dat. The digest on line 3 is not 64 hexadecimal digits, so today the parser stops there. `Read_Result_Ledger` gives `Damaged` with no copies and says only that the file cannot be read as a ledger. If D.dat is saved next, the ledger on disk names D.dat alone.

With the new reader the same file still gives `Damaged`, but `read.ledger` holds A.dat and C.dat. The message keeps its present first sentence, then says that line 3 has an invalid value for the saved contents, and that the 2 copies which did read stay in use. Saving D.dat then writes a ledger with A.dat, C.dat and D.dat. Only B.dat is lost, and its entry could not have been checked against anything.

The state must stay `Damaged` when something was passed over. A lost line may have named the very copy that holds the current result, so a caller that finds no matching copy still has to learn that the ledger is incomplete. Reporting `Read` would hide that. I change what travels with the state, not the state itself.

The heading is where I stay strict. If the first line is neither the current nor the earlier heading, I have no grounds to interpret what follows, so the reader stops with `headed` false and no copies. `Unread_Message` then returns the same sentence as today. The earlier heading continues to mean a ledger that knows no copy: `headed` is set, the reader returns at once, and `Whole()` holds. An empty text never sets `headed` and remains no ledger.

The limit deserves the same treatment. A text with 201 good entries is refused outright now, since the comparison is `ledger.copies.size() > Max_Known_Results` and the limit is 200. Under the new reader it is still not whole, so strict parsing still refuses it, but the newest 200 entries are handed on and only the oldest goes. `Note_Copy_Saved` already trims from the front in this way, so I put that step into `Keep_Newest` and use it in both places. Its subtraction goes through `std::min`, so a short list gives zero and an empty range to erase.

For the message I report the first bad line with its reason and only count the rest. A ledger with many broken lines would otherwise produce a very long text, and the first line is enough for somebody to open the file and look. Line numbers start at 1 and include the heading, as a text editor shows them. The count of usable copies appears only when there are any, so a ledger with nothing left does not claim to be partly in use.

What callers will notice is limited. A damaged ledger can now carry copies, its message can be longer, and a result held by one of those copies counts as saved, where the user was probably asked about it before. A ledger that could not be opened, or that belongs to another user, does not reach the line reader, because that branch returns earlier with its own message. After the next successful save the ledger is written whole and reads as `Read` again, as it does now.

Two comments need to follow the behaviour. The one in `Note_Copy_Saved` says that a ledger which did not read is begun anew, which will be true only when no line could be recovered. The one in `Saved_In_A_Copy` should say that a ledger which did not read whole takes part as well, because a reader could otherwise assume that a damaged one contributes nothing.

Tests should pin down the middle-line case: `Damaged`, the two good copies in their order, a message containing the line number, and both copies still present after a further `Note_Copy_Saved`. A recovered entry whose file has since changed must not count as saved. An unknown heading followed by good entries should yield no copies. For 201 entries, `Result_Ledger_From_Text` should still give nothing, while reading the same text from a file gives the newest 200.

@@ -1,6 +1,7 @@
 #include "common/result_ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/regular_file.h"
@@ -17,33 +18,87 @@
 // Far above what Max_Known_Results lines take.
 constexpr std::uintmax_t Max_Ledger_Bytes = 1u << 20;
 
-}  // namespace
-
-std::optional<Result_Ledger> Result_Ledger_From_Text(std::string_view text) {
+// A ledger's text read line by line: the copies of the lines that read, and what is known of the others.
+struct Ledger_Lines {
     Result_Ledger ledger;
-    bool headed = false;
+    bool headed = false;           // a heading this program knows stands first
+    std::size_t unread = 0;        // how many lines under it name no copy
+    std::size_t first_unread = 0;  // the first of them: its number in the text, from 1
+    const char* why = "";          // why that one names none, in Japanese
+    std::size_t let_go = 0;        // how many copies, the oldest, were beyond Max_Known_Results
+    bool Whole() const { return headed && unread == 0 && let_go == 0; }
+    void Pass_Over(std::size_t number, const char* reason) {
+        if (unread++ > 0) return;
+        first_unread = number;
+        why = reason;
+    }
+};
+
+// Lets go of the oldest copies beyond Max_Known_Results; how many went.
+std::size_t Keep_Newest(std::vector<Saved_Copy>& copies) {
+    const std::size_t over = copies.size() - std::min(copies.size(), Max_Known_Results);
+    copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(over));
+    return over;
+}
+
+Ledger_Lines Read_Ledger_Lines(std::string_view text) {
+    Ledger_Lines lines;
+    std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!headed) {
-            if (line == Earlier_Heading) return Result_Ledger{};
-            if (line != Heading) return std::nullopt;
-            headed = true;
-            continue;
-        }
-        // "copy <digest> <path>": the path is the rest of the line.
-        if (!line.starts_with("copy ") || line.find('\r') != std::string_view::npos) return std::nullopt;
+        ++number;
+        if (!lines.headed) {
+            lines.headed = line == Heading || line == Earlier_Heading;
+            // A ledger of the earlier form knows no copy; under any other heading the text is no ledger.
+            if (line != Heading) return lines;
+            continue;
+        }
+        // "copy <digest> <path>": the path is the rest of the line. A line that does not read is passed
+        // over, and those after it are read on.
+        if (!line.starts_with("copy ") || line.find('\r') != std::string_view::npos) {
+            lines.Pass_Over(number, "保存先を記した行ではありません");
+            continue;
+        }
         line.remove_prefix(5);
         const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+        if (blank == std::string_view::npos || blank + 1 == line.size()) {
+            lines.Pass_Over(number, "保存先のファイル名がありません");
+            continue;
+        }
         const auto digest = Digest_From_Text(line.substr(0, blank));
-        if (!digest) return std::nullopt;
-        ledger.copies.push_back({*digest, fs::path(std::string(line.substr(blank + 1)))});
-    }
-    if (!headed || ledger.copies.size() > Max_Known_Results) return std::nullopt;
-    return ledger;
+        if (!digest) {
+            lines.Pass_Over(number, "保存した内容を示す値が正しくありません");
+            continue;
+        }
+        lines.ledger.copies.push_back({*digest, fs::path(std::string(line.substr(blank + 1)))});
+    }
+    lines.let_go = Keep_Newest(lines.ledger.copies);
+    return lines;
+}
+
+// What is said of a ledger that did not read whole: its file, the first line at fault, what is still used.
+std::string Unread_Message(const fs::path& ledger_file, const Ledger_Lines& lines) {
+    std::string message = ledger_file.string() + " は計算結果の記録として読めません。";
+    if (!lines.headed) return message;
+    if (lines.unread > 0)
+        message += std::to_string(lines.first_unread) + " 行目は、" + lines.why + "。";
+    if (lines.unread > 1) message += "ほかに " + std::to_string(lines.unread - 1) + " 行が読めません。";
+    if (lines.let_go > 0)
+        message += "保存先の数が、上限の " + std::to_string(Max_Known_Results) + " 件を超えています。";
+    if (!lines.ledger.copies.empty())
+        message += "読めた " + std::to_string(lines.ledger.copies.size()) + " 件の保存先は、そのまま使います。";
+    return message;
+}
+
+}  // namespace
+
+std::optional<Result_Ledger> Result_Ledger_From_Text(std::string_view text) {
+    Ledger_Lines lines = Read_Ledger_Lines(text);
+    if (!lines.Whole()) return std::nullopt;
+    return std::move(lines.ledger);
 }
 
 std::string Result_Ledger_Text(const Result_Ledger& ledger) {
@@ -64,29 +119,28 @@
         read.message = file.message;
         return read;
     }
-    const auto ledger = Result_Ledger_From_Text(file.text);
-    if (!ledger) {
-        read.message = ledger_file.string() + " は計算結果の記録として読めません。";
-        return read;
-    }
-    read.state = Ledger_Read::State::Read;
-    read.ledger = *ledger;
+    Ledger_Lines lines = Read_Ledger_Lines(file.text);
+    if (lines.Whole())
+        read.state = Ledger_Read::State::Read;
+    else
+        read.message = Unread_Message(ledger_file, lines);
+    // Damaged too, it hands on the copies it still names: each counts only while its file holds its bytes.
+    read.ledger = std::move(lines.ledger);
     return read;
 }
 
 Write_Result Note_Copy_Saved(const fs::path& ledger_file, const fs::path& copy, std::string_view bytes) {
     if (ledger_file.empty())
         return {false, "計算結果の記録を置く、このユーザー専用のフォルダがありません。", {}, {}};
-    // One that did not read is begun anew: what it knew is lost, which leaves more asked, never less.
+    // Of one that did not read whole, the copies of the lines that read are kept; what the others named is
+    // lost, which leaves more asked, never less.
     Ledger_Read kept = Read_Result_Ledger(ledger_file);
     std::vector<Saved_Copy>& copies = kept.ledger.copies;
     const fs::path path = copy.lexically_normal();
     // The newest last: a copy saved again goes to the end, and the oldest go first.
     std::erase_if(copies, [&](const Saved_Copy& c) { return c.path == path; });
     copies.push_back({Digest_Of(bytes), path});
-    if (copies.size() > Max_Known_Results)
-        copies.erase(copies.begin(),
-                     copies.begin() + static_cast<std::ptrdiff_t>(copies.size() - Max_Known_Results));
+    Keep_Newest(copies);
     return Replace_File_Whole(ledger_file, Result_Ledger_Text(kept.ledger));
 }
 
@@ -113,7 +167,8 @@
         const auto beside = Find_Existing(Result_Copy_Name(stamp.stamp.project.path));
         if (beside && Holds(*beside, digest)) return true;
     }
-    // Each copy the ledger names is read only where it held these bytes when saved.
+    // Each copy the ledger names (a damaged one names those of its lines that read) is read only where it
+    // held these bytes when saved.
     for (const Saved_Copy& copy : kept.ledger.copies)
         if (copy.digest == digest && Holds(copy.path, digest)) return true;
     return false;
